When a program that runs beside the app (the web stand-in or one added with `alsoRun`) dies during set-up, `ServiceNet` still waits the full ten seconds. It then prints an unrelated errno text instead of the cause. A program that ignores SIGTERM keeps the child from ever finishing. A second `startApp` on the same net can also take the previous run's transcript for readiness. Set-up should fail promptly with the true reason, readiness should reflect the current run, and ending the app should always end these programs within a bounded time.

The child that `startApp` forks has three jobs around the app: it starts the web stand-in and the further programs, it waits until each one is ready, and it ends them when the app is done. The only evidence of readiness is text in a transcript file. `waitListening` counts how often the `ready` text occurs there and knows nothing about the process that should be writing it. Most of the trouble comes from that missing link between the transcript and the process.

Take a further program whose path does not exist, say `/no/such/daemon`. `startStandIn` forks, the exec returns, and the child leaves with 127 without writing a word. The parent has a valid pid, so it goes on polling an empty transcript every 2 ms until ten seconds have passed, although the outcome was settled almost at once. The same happens to a program that starts, prints an error about its arguments and exits: the explanation is in the transcript early, but it is reported only after the deadline.

The report itself is also misleading. `failSetUp` always appends `strerror(errno)`, which is right after a failed `unshare` or `mount`. After a readiness timeout, however, errno holds whatever the last library call that set it left behind. For the missing program the message is its path, an empty transcript and an errno text with no relation to the cause. Someone reading that would probably start looking in the wrong place.

The second problem is the moment at which the transcript is truncated. `O_TRUNC` takes effect in the forked child, after `fork` has already returned in the parent, and the parent starts reading immediately. On a first run the file is new, so nothing goes wrong. On a second `startApp` with the same `ServiceNet`, the transcript path is the same and may still hold the four "listening " lines of the first run. If the parent reads first, the loop compares 4 with 4, ends at once, and the app starts before the new stand-in has opened a port.

The third problem is the end of the run. After `runAppHere` returns, each program gets SIGTERM and is then awaited with a blocking `waitpid`. A program that ignores SIGTERM, or hangs while handling it, holds the child there without limit. The test then sees its own timeout and loses the app's exit status, which was already known. The failure paths are uneven as well: a web stand-in that never becomes ready gets no signal here, while a failing further program leads to SIGTERM for those started so far, but nobody waits for them.

I fix the truncation by opening the transcript before the fork. The file is then empty before the parent can read it, so four "listening " lines can only come from the current stand-in. In the second-run example the first count is 0 or whatever the new process has printed by then, never the old 4. This also gives a failed `open` a proper result: `startStandIn` returns -1 with errno still describing the failure. Today the child ignores that error and carries on with the output it inherited. I open the file with `O_CLOEXEC`, because the program needs only the two duplicated descriptors.

To notice an early end I add a small `hasEnded` helper that calls `waitpid` with `WNOHANG`. When the process is gone it sets the stored pid to -1. That matters because a reaped pid can be reused by the system, and the later SIGTERM must not reach some other process. The value -1 already means "not started" in this code, so the vector of pids can stay as it is, without a struct that carries a separate flag. Every `kill` then has to skip negative entries, since `kill(-1, ...)` would address far more than one process.

The order inside the waiting loop needs care. If I read the transcript first and then asked whether the program had ended, it could print its ready line and exit between the two steps, and I would report a failure although the line is there. So I ask first and read second. Once the program is known to have ended, the text read afterwards holds everything it wrote, and the count decides on complete information. A program that prints its ready text and exits straight away therefore still counts as ready, as it does today.

One kind of program is treated differently: one whose first process exits while a background copy prints the ready text later. Today that can pass if the text arrives within ten seconds, and with the new check it probably fails early. I accept this, because `alsoRun` promises that the program ends with the app, and that is only possible if the pid we started is the one doing the work. The message daemon that the social web test adds is given `--no-stdin` and a port, and it probably stays in the foreground.

For the messages I let `waitListening` return the reason as a string, empty when the program is ready, and I give `failSetUp` a second parameter that defaults to `strerror(errno)`. A default argument is evaluated at each call, so the calls for `unshare`, the mounts and loopback keep both their form and their text. Printing the reason in `waitListening` would also work, but then the name of the program would have to be passed down as well. I also have the forked child write the exec error to its standard error, which is the transcript by then.

With that, the `/no/such/daemon` example ends within a few polling rounds. Assuming `execProgram` leaves the errno of the failed exec in place, the transcript holds "exec /no/such/daemon: No such file or directory", and the child prints "service net: /no/such/daemon: ended before it was ready: " followed by that line. A program that is alive but silent still gets ten seconds, and the text then says that it is not ready after 10 seconds. The exit status of a failed set-up remains 120 in both cases.

For the end of the run, `stopAll` sends SIGTERM to every program that is still there, polls until a common deadline of five seconds, and sends SIGKILL to whatever is left. The deadline is shared, so several stubborn programs do not add up to several grace periods. SIGKILL without a grace would be simpler, but a stand-in may want to finish writing its output, and a well-behaved one is still gone in milliseconds. The visible difference is that a program needing longer than five seconds to shut down is now killed rather than awaited.

There is one subtle case in the polling. The app's code runs in this same process and may have reaped one of these children itself, or changed how SIGCHLD is treated. `waitpid` then fails with `ECHILD`, and the present blocking call simply returns. If `hasEnded` took only a matching pid as proof, `stopAll` would spin until the deadline for a process that no longer exists, so `ECHILD` has to count as ended too. I also bring success and failure together at one exit: either the app runs or the failure is printed, and in both cases `stopAll` follows, so the web stand-in is covered as well.

Tests should pin down four things. A further program with a path that does not exist should give status 120 well before ten seconds, with its path and "ended before it was ready" on standard error. A shell that ignores SIGTERM after printing its ready text should not stop the app's own exit status from coming back. Two `startApp` calls in sequence on one net should both reach the stand-in. Finally, a program that prints its ready text and exits at once should still let the app start, because that guards the order of the two checks.

@@ -31,9 +31,14 @@
 // The exit status the child uses when a set-up step fails.
 constexpr int kSetUpFailed = 120;
 
-// Returns the set-up status so that the child's body can `return failSetUp(...)` directly.
-int failSetUp(const std::string& what) {
-  fprintf(stderr, "service net: %s: %s\n", what.c_str(), strerror(errno));
+// How long a program beside the app may take to become ready, and to end after SIGTERM.
+constexpr std::chrono::seconds kReadyTime(10);
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Returns the set-up status so that the child's body can `return failSetUp(...)` directly. Without
+// `why`, the reason is the one in errno at the call.
+int failSetUp(const std::string& what, const std::string& why = strerror(errno)) {
+  fprintf(stderr, "service net: %s: %s\n", what.c_str(), why.c_str());
   fflush(stderr);
   return kSetUpFailed;
 }
@@ -53,29 +58,70 @@
   return up;
 }
 
-// Starts the stand-in with its output in `transcript`; its pid, or -1.
+// Starts the stand-in with its output in `transcript`; its pid, or -1 with the reason in errno.
 pid_t startStandIn(const std::vector<std::string>& args, const std::string& transcript) {
+  // Emptied before the fork: waitListening must not count the lines an earlier run left there.
+  const int out = open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return -1;
   // The parent gets the pid, or -1 when fork fails. The child sends both standard output and
-  // standard error to the transcript, and exits with 127 if exec returns.
+  // standard error to the transcript; if exec returns, it adds the reason and exits with 127.
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int out = open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (pid != 0) {
+    close(out);
+    return pid;
+  }
   dup2(out, 1);
   dup2(out, 2);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   tobrel_test::execProgram(argv.data());
+  fprintf(stderr, "exec %s: %s\n", argv[0], strerror(errno));
   _exit(127);
 }
 
-bool waitListening(const std::string& transcript, int listeners, const std::string& ready = "listening ") {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (countOf(readFile(transcript), ready) < listeners) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// Whether the program has ended. When it has, it is reaped and `pid` becomes -1, so that no later
+// signal goes to a number the system may have given to another process.
+bool hasEnded(pid_t& pid) {
+  if (pid < 0) return true;
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  // ECHILD: the app's code, which runs in this process too, may have reaped it already.
+  if (reaped == pid || (reaped < 0 && errno == ECHILD)) pid = -1;
+  return pid < 0;
+}
+
+// Waits until `transcript` holds `ready` `listeners` times. Returns an empty string then, and the
+// reason when the program did not start, ended first or took longer than kReadyTime.
+std::string waitListening(pid_t& pid, const std::string& transcript, int listeners,
+                          const std::string& ready = "listening ") {
+  if (pid < 0) return std::string("cannot start: ") + strerror(errno);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTime;
+  for (;;) {
+    // Asked before the read, so that `output` holds all that an ended program wrote.
+    const bool ended = hasEnded(pid);
+    const std::string output = readFile(transcript);
+    if (countOf(output, ready) >= listeners) return "";
+    if (ended) return "ended before it was ready: " + output;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "not ready after " + std::to_string(kReadyTime.count()) + " seconds: " + output;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+}
+
+// Ends the programs: SIGTERM to each that is left, and SIGKILL to those still there after
+// kStopGrace, which they share.
+void stopAll(std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) if (pid > 0) kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (pid_t& pid : pids) {
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (pid < 0) continue;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
 }
 
 // Everything the child needs is copied into locals and captured by value, since the lambda runs in
-// a forked process and must not depend on members.
+// a forked process and must not depend on members. Each start empties the transcripts and runs
+// programs of its own, so one ServiceNet can start several apps, one after the other.
 std::unique_ptr<Process> ServiceNet::startApp(const std::string& appFolder, const std::string& requestLine,
                                               const AppChildOptions& options) {
   const std::vector<std::string> standIn =
@@ -128,21 +175,18 @@
         if (!loopbackUp()) return failSetUp("loopback up");
         if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return failSetUp("mount hosts");
         if (mount(certs.c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0) return failSetUp("mount certs");
-        const pid_t web = startStandIn(standIn, transcript);
-        if (web < 0 || !waitListening(transcript, 4)) return failSetUp("web stand-in: " + readFile(transcript));
-        std::vector<pid_t> started = {web};
+        std::vector<pid_t> started = {startStandIn(standIn, transcript)};
+        std::string what = "web stand-in", why = waitListening(started.back(), transcript, 4);
         for (const Program& other : others) {
+          if (!why.empty()) break;
           started.push_back(startStandIn(other.argv, other.transcript));
-          // When one of the further programs cannot start or never reports `ready`, the programs
-          // already started are sent SIGTERM first.
-          if (started.back() < 0 || !waitListening(other.transcript, 1, other.ready)) {
-            for (pid_t pid : started) if (pid > 0) kill(pid, SIGTERM);
-            return failSetUp(other.argv[0] + ": " + readFile(other.transcript));
-          }
+          what = other.argv[0];
+          why = waitListening(started.back(), other.transcript, 1, other.ready);
         }
-        const int status = runAppHere(appFolder, requestLine, debugLevel);
-        for (pid_t pid : started) kill(pid, SIGTERM);
-        for (pid_t pid : started) waitpid(pid, nullptr, 0);
+        // The app runs only when all the programs are ready. Those that were started are ended
+        // either way.
+        const int status = why.empty() ? runAppHere(appFolder, requestLine, debugLevel) : failSetUp(what, why);
+        stopAll(started);
         return status;
       },
       child.run);
